The authoring code spells out the same short sequences several times. Each control of the authoring window is named and placed by its own pair of calls. The warning box is written out with the same button and icon at four places. Making the data-entry window on first use appears three times, and unloading a window after its close box appears twice. A change to any of these has to be made in several copies that can drift apart. Please state each sequence once, with no change in what users see or in what the games receive.

The problem here is repetition, not a wrong result. Four short sequences recur in this code, and each copy has to agree with its twins. They are the naming and placing of a control, the warning box, the creation of the data-entry window on first use, and the unloading of a window whose close box was used. I want each to have one definition, and I want the calling code to keep the parts that really differ.

The `frmAuth` constructor shows the first sequence ten times. A control is created, then `setObjectName` gets a literal and `setGeometry` gets a `twipsRect`, and the pointer name is repeated in both calls. The repeated pointer is the weak spot: when a block is copied for a new control, it is easy to leave one of the two calls aimed at the old one. A small function that takes the control, its name and its rectangle names the target once per placement.

I keep the construction of each control as its own statement. The parents, captions and classes differ, so folding `new` into the helper would need a template and would hide which frame owns which control. A table of controls would be worse still, because `fileDict`, `cmdReturn` and `cmdEdit` take their places from `config` while the others use fixed numbers. Plain calls keep those differences easy to read.

The geometry must come out exactly as it does now. For `optLang[0]`, the present code passes `twipsRect(240, 360, 1695, 375)` to `setGeometry`, which at 15 twips to a pixel is a rectangle at 16, 24 with size 113 by 25, and the object name is `optLang_0`. The new call hands the same literal and the same `twipsRect` to the helper, which sets the name first and the geometry second, so the control ends up with the same name and the same rectangle.

The second sequence is the warning. `cannotRead`, the unusable password setting, the file refused by `dictionaryFileProblem` and the caught `DataError` all call `dialogs().message` with `QMessageBox::Ok` and `QMessageBox::Warning`. Only the parent, the text and the title vary. One function with those three parameters fixes the button and the icon in a single place.

That function still goes through `dialogs()`, because tests install their own answers there and a direct `QMessageBox` would bypass them. The box for a name without `.mdb` stays a direct call: it uses `QMessageBox::NoIcon`, so it is not a warning in this sense. Giving the helper an icon parameter just to take in that one case would bring back the argument I am trying to remove.

The third sequence is the test for a null `m_data` followed by `new frmData(m_config.programTitle)`. It stands in both `try` blocks of `OpenDictionary` and again in `OpenDataEntry`. The natural home for it would be a private member of `Authoring`, but that means altering the class declaration for a purely internal tidy-up. A file-local function that takes the `QPointer<frmData>` by reference and returns the window does the same job and leaves the interface alone.

Inside `OpenDictionary` the repetition goes further. Both `try` blocks make the window, call `pointAt` with `path` and `m_config.dataRecordsetType`, and then call `AttachGameDictionary`. I put those steps in one local lambda. It belongs in the function because it needs `path` and is of no use elsewhere. The two callers keep their own `catch` clauses, since one swallows the error before the program exits and the other has to roll back.

The point where the window is made matters for that rollback. `hadDataWindow`, `oldPath` and `oldKind` are read before the second `try`, and they have to describe the state before this choice. So the lambda may be defined at the top but must run only inside the `try` blocks. If the window were made earlier, `hadDataWindow` would always be true, and a failed first choice would no longer discard the window made for it.

Take folder `/home/x` and file `German.mdb` with no data-entry window yet. Today `path` is `/home/x/German.mdb`, `hadDataWindow` is false, and the second `try` creates the window, points it at that path and then calls the game. With the lambda, `hadDataWindow` is still false when it is read, and the same three steps run in the same order. If `pointAt` throws, the exception leaves the lambda and reaches the same `catch`, and `AttachGameDictionary` is not called in either form.

With the name `words.txt` the first branch runs. Today it makes the window if needed, tries to attach the path, ignores a `DataError`, shows `badNameMessage` and calls `ExitGame`. The lambda runs inside that same `try`, so a failure is still ignored and the message still follows. `dictionaryFileProblem` is not consulted for such a name before or after the change.

The fourth sequence is the unloading. `EnterAuthoring` does it for `m_auth` and `OpenDataEntry` for `m_data`: if the pointer is not null and `closedByCloseBox()` is true, call `deleteLater()` and reset the pointer. The two windows are different classes that share only `QWidget`, which has no `closedByCloseBox`. A small template over `QPointer` fits this better than a new base class. It takes the pointer by reference, because the reset has to reach the member itself.

The null test must stay in the template. A window can be destroyed while its event loop runs, and the `QPointer` then reads null, so calling `closedByCloseBox()` without the test would dereference nothing. I move the comment that explains this to the shared function, where it covers both windows. What remains at each call is what the unloading means there: a fresh start for the next visit, or a new window for the next use.

Since the behaviour is meant to stay put, the tests should pin down the parts the helpers now carry. I would check the object names and geometries of a few controls, including one placed from `config`, and the text, title and icon of a warning caught through `setDialogs`. A failed first dictionary choice should leave `dataWindow()` null. Closing either window by its close box should leave its accessor null, while `Return` should keep the authoring window for the next visit.

@@ -128,6 +128,39 @@
     }
     // -1 only when no root holds the path.
     return best;
+}
+
+// Gives a control its object name and its place in its parent.
+void placeControl(QWidget *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// The one form of every warning here: an OK button and the warning icon.
+void showWarning(QWidget *parent, const QString &text, const QString &title)
+{
+    dialogs().message(parent, text, title, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// The data-entry window, made on first use. A new one is not pointed at any file yet.
+frmData &ensureDataWindow(QPointer<frmData> &window, const QString &programTitle)
+{
+    if (!window)
+        window = new frmData(programTitle);
+    return *window;
+}
+
+// Unloads a window that was left by its close box, so that its next use makes a new one; a window
+// hidden by the program is kept.
+template <typename Window>
+void unloadIfClosed(QPointer<Window> &window)
+{
+    // The QPointer reads null if the window was destroyed while its event loop ran.
+    if (window && window->closedByCloseBox()) {
+        window->deleteLater();
+        window = nullptr;
+    }
 }
 
 } // namespace
@@ -197,43 +230,35 @@
     resize(twips(config.clientSize.width()), twips(config.clientSize.height()));
 
     lblSeldict = new QLabel(texts.selectDictionary, this);
-    lblSeldict->setObjectName(QStringLiteral("lblSeldict"));
-    lblSeldict->setGeometry(twipsRect(960, 120, 2295, 255));
+    placeControl(lblSeldict, QStringLiteral("lblSeldict"), twipsRect(960, 120, 2295, 255));
 
     fileframe = new QGroupBox(this);
-    fileframe->setObjectName(QStringLiteral("fileframe"));
-    fileframe->setGeometry(twipsRect(120, 480, 3735, 2175));
+    placeControl(fileframe, QStringLiteral("fileframe"), twipsRect(120, 480, 3735, 2175));
 
     driveDict = new QComboBox(fileframe);
-    driveDict->setObjectName(QStringLiteral("driveDict"));
-    driveDict->setGeometry(twipsRect(120, 240, 2055, 315));
+    placeControl(driveDict, QStringLiteral("driveDict"), twipsRect(120, 240, 2055, 315));
 
     dirDict = new FolderList(fileframe);
-    dirDict->setObjectName(QStringLiteral("dirDict"));
-    dirDict->setGeometry(twipsRect(120, 600, 2055, 1380));
+    placeControl(dirDict, QStringLiteral("dirDict"), twipsRect(120, 600, 2055, 1380));
 
     fileDict = new QListWidget(fileframe);
-    fileDict->setObjectName(QStringLiteral("fileDict"));
-    fileDict->setGeometry(twipsRect(2280, config.fileDictTop, 1215, 1815));
+    placeControl(fileDict, QStringLiteral("fileDict"), twipsRect(2280, config.fileDictTop, 1215, 1815));
 
     lanframe = new QGroupBox(texts.languageFrame, this);
-    lanframe->setObjectName(QStringLiteral("lanframe"));
-    lanframe->setGeometry(twipsRect(4080, 720, 2415, 1455));
+    placeControl(lanframe, QStringLiteral("lanframe"), twipsRect(4080, 720, 2415, 1455));
 
     optLang[0] = new QRadioButton(texts.home, lanframe);
-    optLang[0]->setObjectName(QStringLiteral("optLang_0"));
-    optLang[0]->setGeometry(twipsRect(240, 360, 1695, 375));
+    placeControl(optLang[0], QStringLiteral("optLang_0"), twipsRect(240, 360, 1695, 375));
     optLang[1] = new QRadioButton(texts.target, lanframe);
-    optLang[1]->setObjectName(QStringLiteral("optLang_1"));
-    optLang[1]->setGeometry(twipsRect(240, 840, 1815, 495));
+    placeControl(optLang[1], QStringLiteral("optLang_1"), twipsRect(240, 840, 1815, 495));
 
     cmdReturn = new QPushButton(QStringLiteral("&Return"), this);
-    cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
-    cmdReturn->setGeometry(twipsRect(config.returnPlace.x(), config.returnPlace.y(), 1215, 495));
+    placeControl(cmdReturn, QStringLiteral("cmdReturn"),
+                 twipsRect(config.returnPlace.x(), config.returnPlace.y(), 1215, 495));
 
     cmdEdit = new QPushButton(config.editCaption, this);
-    cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
-    cmdEdit->setGeometry(twipsRect(config.editPlace.x(), config.editPlace.y(), 1215, 495));
+    placeControl(cmdEdit, QStringLiteral("cmdEdit"),
+                 twipsRect(config.editPlace.x(), config.editPlace.y(), 1215, 495));
     cmdEdit->hide();
 
     // Tab runs from Return through the drive, folder and file lists to the two options, then to
@@ -292,8 +317,8 @@
 
 void frmAuth::cannotRead(const QString &what, const QString &path)
 {
-    dialogs().message(this, QStringLiteral("The %1 \"%2\" cannot be read.").arg(what, path),
-                      m_authoring.config().programTitle, QMessageBox::Ok, QMessageBox::Warning);
+    showWarning(this, QStringLiteral("The %1 \"%2\" cannot be read.").arg(what, path),
+                m_authoring.config().programTitle);
 }
 
 void frmAuth::DriveChanged()
@@ -446,8 +471,7 @@
     // teacher who tries is told why, and where to mend it.
     const PasswordHashProblem problem = passwordHashProblem(m_passwordHash);
     if (problem != PasswordHashProblem::None) {
-        dialogs().message(&m_main, unusablePasswordMessage(problem), m_config.programTitle, QMessageBox::Ok,
-                          QMessageBox::Warning);
+        showWarning(&m_main, unusablePasswordMessage(problem), m_config.programTitle);
         return;
     }
     // The reply is case-folded before the check, so "Secret" and "SECRET" both match a hash made
@@ -475,12 +499,8 @@
     window->activateWindow();
     loop.exec();
     disconnect(done);
-    // m_auth is a QPointer, so it reads null if the window was destroyed while the loop ran.
-    if (m_auth && m_auth->closedByCloseBox()) {
-        // The close box unloads the window: the next visit starts afresh.
-        m_auth->deleteLater();
-        m_auth = nullptr;
-    }
+    // The close box unloads the window: the next visit starts afresh.
+    unloadIfClosed(m_auth);
 
     // The main window shows before m_inGate clears and before ResumeAfterAuthoring runs, which is
     // the order the hook expects.
@@ -494,14 +514,17 @@
     const QString path = joinDictionaryPath(folder, fileName);
     // Messages are parented to the authoring window when it exists, otherwise to the main window.
     QWidget *parent = m_auth ? static_cast<QWidget *>(m_auth) : &m_main;
+    // Points the data-entry window, made here on first use, and then the game's controls at the
+    // file. Throws DataError; it runs only inside the try blocks below.
+    const auto attach = [this, &path] {
+        ensureDataWindow(m_data, m_config.programTitle).pointAt(path, m_config.dataRecordsetType);
+        m_game.AttachGameDictionary(path);
+    };
     if (!fileName.endsWith(QLatin1String(".mdb"))) {
         // Every control is given the name first, as for any choice; whether
         // the file opens no longer matters, since the program ends here.
         try {
-            if (!m_data)
-                m_data = new frmData(m_config.programTitle);
-            m_data->pointAt(path, m_config.dataRecordsetType);
-            m_game.AttachGameDictionary(path);
+            attach();
         } catch (const DataError &) {
         }
         dialogs().message(parent, m_config.badNameMessage, m_config.programTitle, QMessageBox::Ok,
@@ -512,22 +535,19 @@
     const QString problem = dictionaryFileProblem(path);
     // A non-empty problem text is shown under the path, and nothing changes.
     if (!problem.isEmpty()) {
-        dialogs().message(parent, QStringLiteral("\"%1\" cannot be used as a dictionary.\n\n%2").arg(path, problem),
-                          m_config.programTitle, QMessageBox::Ok, QMessageBox::Warning);
+        showWarning(parent, QStringLiteral("\"%1\" cannot be used as a dictionary.\n\n%2").arg(path, problem),
+                    m_config.programTitle);
         return;
     }
     // The file may still fail to open for writing, or change under us: then
     // the data-entry window goes back to the file it had.
     const bool hadDataWindow = m_data;
-    // The old database name and recordset kind are read before pointAt changes them, so that they
+    // The old database name and recordset kind are read before attach changes them, so that they
     // can be restored.
     const QString oldPath = hadDataWindow ? m_data->dbData->databaseName() : QString();
     const int oldKind = hadDataWindow ? m_data->dbData->recordsetType() : 0;
     try {
-        if (!m_data)
-            m_data = new frmData(m_config.programTitle);
-        m_data->pointAt(path, m_config.dataRecordsetType);
-        m_game.AttachGameDictionary(path);
+        attach();
     } catch (const DataError &error) {
         // A window made just now for this attempt is discarded; an older one is pointed back at
         // its previous file.
@@ -542,7 +562,7 @@
             }
         }
         // The DataError's own message is shown only after the rollback.
-        dialogs().message(parent, error.message(), m_config.programTitle, QMessageBox::Ok, QMessageBox::Warning);
+        showWarning(parent, error.message(), m_config.programTitle);
         return;
     }
     // Only after success does the file name set the target language: "GermanDict.mdb" sets "GR",
@@ -555,16 +575,9 @@
 void Authoring::OpenDataEntry()
 {
     // With no dictionary chosen yet, a fresh data window is made without pointing it at any file.
-    if (!m_data)
-        m_data = new frmData(m_config.programTitle);
-    // m_data is tested again after showModal returns because the QPointer reads null if the window
-    // was destroyed meanwhile.
-    m_data->showModal();
-    if (m_data && m_data->closedByCloseBox()) {
-        // Its close box unloads it; the next dictionary choice makes a new one.
-        m_data->deleteLater();
-        m_data = nullptr;
-    }
+    ensureDataWindow(m_data, m_config.programTitle).showModal();
+    // Its close box unloads it; the next use makes a new one.
+    unloadIfClosed(m_data);
 }
 
 void Authoring::Return()
